The bench command reports each step of a chain only as frames a second over the whole recording. That average hides uneven steps: a filter that is quick on most frames and stalls on one looks the same as a filter that is steady throughout, yet only the steady one keeps up with a live camera. After the present table, for a chain with steps, bench should also print each step's median and slowest time in milliseconds on one thread, and name the slowest frame so it can be examined. The existing table should stay as it is.

The bench command measures the chain twice, on one thread and on several, and prints frames a second per part. For a step, the only thing `measure` keeps is a running sum: `on_passage` adds `passage.milliseconds / 1000` to `costs.steps[passage.number - 1]`. The time of the individual frame is known at that moment and is lost in the addition, so nothing printed later can say how evenly a step works.

That matters for the question people usually ask of a filter chain, which is whether it keeps up with a camera. Take a step that needs 2, 2, 2 and 34 ms for four frames. The sum is 40 ms, so the step shows as 100.0 frames a second. A step that needs 10 ms for each of the four frames also sums to 40 ms and also shows as 100.0. The first one misses a 30 Hz deadline on its last frame and the second one never does, but the present output cannot tell them apart.

With the individual times kept, a second table separates the two. The first step shows a median of 2.00 and a slowest time of 34.00, followed by the label of the fourth frame. The second step shows 10.00 and 10.00. Its four times are equal, and `std::max_element` returns the first of equal elements, so it names the first frame.

I keep the existing sum and add a vector of times per step beside it, instead of deriving the sum from the vector. The rate rows then rest on exactly the same arithmetic as before, and the first table cannot shift by a rounding difference. The new member holds milliseconds while the rest of `Costs` holds seconds. I accept that because `Passage` delivers milliseconds and the new table prints them, but the member needs a comment that says so.

Tracking only a running maximum would need less memory, but a maximum alone is hard to judge. 34 ms is alarming next to a median of 2 ms and normal next to a median of 30 ms. A median needs all the values, and one `double` per frame and step is tiny compared with a frame's pixels. I reserve the space for all frames before the clock starts, so that the vectors do not grow while the run is being timed.

Naming the frame relies on the position of a time in its vector being the index of the frame. `on_passage` is called in the order of the frames, and no `on_problem` is set here, so the first failing frame ends the sequence instead of leaving a gap. The position can therefore go straight to `FrameSource::label`, which gives the name that messages use for a frame. Such a label can come from a file name, so I pass it through `kit::printable` before it reaches the terminal, as `kit::Error` does with its own text. The label goes in the last column because its length is not bounded, and there it cannot push the numbers out of line.

I print these times for the one-thread run only. `measure` keeps a single frame in flight there, so a filter does not compete with decoding and encoding for the processor, and a slow frame says something about the filter or the frame. With several threads the slowest time would also reflect how the system scheduled them. The heading says that the times are from one thread, so nobody takes them for the other run.

A few cases need care. A step that is switched off probably either reports no passages or reports zero milliseconds, so an empty vector and a maximum of zero both give "-" in all three columns, the same mark that the rates use for zero seconds. That check comes before the median is computed, so `median_of` never indexes an empty vector. For an even number of frames the median is the mean of the two middle values, and for a single frame it equals the slowest time. A chain without steps gets no second table, because a heading with no rows would only confuse.

The change a caller notices is extra output after the "whole" row; the rows above it keep their form and order. The signature of `bench_command` stays, and `main.cpp` passes `std::cout` to it as it does today. A script that treats "whole" as the last line, or that expects a step's name only once, would notice the difference, so any existing check on the bench output should be looked at with that in mind.

A test should avoid exact times, since they differ from run to run. It can run bench on a few small files with a chain of two steps and check that the second heading follows the "whole" row, that each step has one row below it, that no median exceeds the slowest time beside it, and that the last column holds the label of one of the inputs. A recording of one frame is a useful second case, because the median and the slowest time must then be equal and the frame is known in advance.

@@ -2,8 +2,10 @@
  * Measures how fast a chain runs on one recording. The whole pipeline runs twice, once on one
  * thread and once on options.jobs threads. Each run times decoding, every step, and encoding with
  * the results thrown away, along with the wall time. The two runs are printed side by side as
- * frames a second per part.
+ * frames a second per part. Below them come the median and the slowest time of each step on one
+ * thread, with the frame that was the slowest, as an average hides a single frame that stalls.
  */
+#include <algorithm>
 #include <iomanip>
 #include <mutex>
 #include <ostream>
@@ -29,6 +31,9 @@
   // decode and encode add up the seconds of every thread, while whole is wall time.
   double decode = 0, encode = 0, whole = 0;
   std::vector<double> steps;
+  // For each step the time of every frame, in the order of the frames; unlike the sums above,
+  // these are milliseconds.
+  std::vector<std::vector<double>> step_times;
 };
 
 /// The whole work but for the storage: results are encoded and let go.
@@ -36,6 +41,9 @@
               const Sequence& sequence, const kit::Workers& workers) {
   Costs costs;
   costs.steps.resize(chain.size());
+  costs.step_times.resize(chain.size());
+  // Room for all frames now, so that nothing grows while the clock runs.
+  for (auto& times : costs.step_times) times.reserve(sequence.source.names.size());
   std::mutex mutex;
   // A copy whose load times each decode, leaving the original's load to do the work.
   kit::FrameSource source = sequence.source;
@@ -51,7 +59,9 @@
   kit::SequenceVisitor visitor;
   visitor.on_passage = [&](const kit::SourceFrame&, const kit::Passage& passage) {
     // Passage 0 is no step of the chain; step i is passage i + 1.
-    if (passage.number > 0) costs.steps[passage.number - 1] += passage.milliseconds / 1000;
+    if (passage.number == 0) return;
+    costs.steps[passage.number - 1] += passage.milliseconds / 1000;
+    costs.step_times[passage.number - 1].push_back(passage.milliseconds);
   };
   visitor.on_result = [&](std::size_t index, const kit::SourceFrame&, const kit::FrameView& result) {
     const auto start = Clock::now();
@@ -83,6 +93,31 @@
       << rate(all) << '\n';
 }
 
+/// The middle one of the times, e.g. 3 of 1, 3, 9; between two middle ones their mean, e.g. 4 of
+/// 1, 3, 5, 9.
+/// @param times at least one
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Times are milliseconds, one for each frame of the source; a step that took no time shows "-".
+void print_times(std::ostream& out, const std::string& part, const std::vector<double>& times,
+                 const kit::FrameSource& source) {
+  out << std::left << std::setw(30) << part << std::right;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  if (slowest == times.end() || *slowest <= 0) {
+    out << std::setw(12) << "-" << std::setw(12) << "-" << "  -\n";
+    return;
+  }
+  const auto shown = [](double milliseconds) {
+    return kit::concat(std::fixed, std::setprecision(2), milliseconds);
+  };
+  const auto index = static_cast<std::size_t>(slowest - times.begin());
+  out << std::setw(12) << shown(median_of(times)) << std::setw(12) << shown(*slowest) << "  "
+      << kit::printable(source.label(index)) << '\n';
+}
+
 }  // namespace
 
 void bench_command(const kit::FilterLibrary& library, RunOptions options, std::ostream& out) {
@@ -111,6 +146,15 @@
   print_row(out, "encode", frames, alone.encode, shared.encode / threads);
   // Whole is wall time in both runs, so it is not divided.
   print_row(out, "whole", frames, alone.whole, shared.whole);
+
+  if (chain.empty()) return;
+  // Of the run on one thread, where decoding and encoding don't compete with the filters.
+  out << "\nmilliseconds a frame on 1 thread:\n"
+      << std::left << std::setw(30) << "" << std::right << std::setw(12) << "median" << std::setw(12)
+      << "slowest" << "  slowest frame\n";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    print_times(out, kit::step_name(chain, i), alone.step_times[i], sequence.source);
+  }
 }
 
 }  // namespace zvfilter
